The end-to-end checks of zrnreal's scan total are too loose. They look for a piece of text, so a restart that turns a total of 1 into 12 would pass, and a server that got no mail may report any number. The console's own answer is not checked for the number either. Please compare the reported totals as numbers, in the log and in the answer. Also cover three situations that are untested today: mail that arrives after a restart, an unknown command before any status request, and a quit without an earlier restart.

The restart test is meant to prove that the scan total survives, but it proves less than that. It waits until the log contains "Mails scanned: 1", restarts the task, and then waits until that same text occurs twice. Finally it expects that "Mails scanned: 2" does not occur. All three checks are substring searches, and a substring that ends in a digit also matches the start of a longer number.

Take a log where the first status says "Mails scanned: 1" and the status after the restart says "Mails scanned: 12". Under the present lines CountOf finds "Mails scanned: 1" twice, because the second number starts with 1, and it finds "Mails scanned: 2" zero times. The test passes although the total is wrong. If I read the numbers instead, the log gives the list 1, 12, which is not equal to 1, 1, and the test fails as it should.

The console test has a related gap. It counts the label "Mails scanned: " and expects it once after the first status and twice after the second, but it does not look at what follows the label. That scenario deposits no mail, so the total has to be 0 both times. With a log line of "Mails scanned: 7" the present count is still 1 and the check passes. Read as a number, the list is 7 where 0 is wanted.

So I want one small function, ScanTotals, that takes a text and returns the number behind each "Mails scanned: " label, in order. A vector suits this because one comparison then covers both how many statuses were shown and what each of them said. It works on the log and on a console answer alike, since both are plain text.

I considered keeping the searches and adding a line end to the wanted text. That would rest on the exact characters after the number, which these tests do not establish anywhere. More negative searches, for "Mails scanned: 3" and so on, would not end. Parsing the digits needs only the label, which the tests rely on already, and a digit right after it.

One detail of the parsing matters. strtol skips leading white space, including a line end, so a label without a number could pick up digits from the next line of the log, for example from a time. I therefore call it only when the character directly behind the label is a digit. A label without a number then contributes no entry, the list comes out too short, and the comparison fails instead of being met by accident.

The restart test should also look at the answer of the status command, not only at the log. The administrator sees the answer where the command is typed, and Console already hands it back when it is given a string. AskTotal sends the status command and returns the last total of the answer, or -1 when the command is not answered or the answer holds no total. As -1 is no possible count, it cannot be mistaken for a result.

With that in place, the restart test asserts 1 from the answer and the list 1 from the log before the restart, and then 1 from the answer and the list 1, 1 from the log after it. The separate search for "Mails scanned: 2" can go, because equality with 1, 1 excludes a 2 along with any other number. I keep polling the log with WaitUntil, since the log line may reach the file a little later than the answer reaches the client.

Waiting for a start takes two steps in the restart test: the starting line has to reach a given count in the log, and the token " KV_ZRN_#1" has to be in MQ$ZRNREAL. The new cases need the same pair for the first start as well, so I put it into AwaitStart with the wanted count as its argument. The first start needs it because the fixture's StartServer waits for queues, and the starting line may not be in the log at that moment.

Keeping the total is only half of what a restart has to do, because the task must also go on scanning. The new case asks for the total first, expects 0, restarts, and only then deposits the plain text mail. Asking first has a useful side effect. The status probably moves the token on to "AKV_ZRN_#2", as the console test expects, so the first token seen after the restart belongs to the new instance and is not a leftover.

Timing needs care in that case. The fixture notes that mail stored before the event filter's queue exists is not held while ZrStopMail is 0. I therefore wait for KV_GATEWAY_QUEUE and KV_EMFILTER_QUEUE before the deposit, as StartServer does. The mail could still be delivered slightly before it is counted, so the test repeats the status request until the answer is 1 rather than asking once. The limit in WaitUntil ends the test if the total stays at 0.

The next case sends the unknown word to a task that has not answered any status yet. The answer and the log must show the usage line, and the token must still be " KV_ZRN_#1". A status afterwards must answer 0 and move the token to "AKV_ZRN_#2". This pins down that the help does not use up the first token, which a task that has already answered a status cannot show.

The last case quits a freshly started task. It first asserts that the log holds no "ZRN real-time scan task stopped." line, so the wait after the quit can only be met by a line that the quit caused. It then waits for KV_MAIL_QUEUE to disappear, and expects one starting line and no restarting line. In a scenario that restarts before it quits, the same stop text could in principle come from the restart, so a quit on its own is the clearer evidence.

I leave the tokens, message texts and time limits as they are, and every new expectation builds on texts and queue names that these tests or the fixture already use. One thing still has to be confirmed by running the tests: that a status answer carries its total once. The log check on a single occurrence suggests it, and AskTotal takes the last total in any case, but the console test now compares the whole list of the answer with a single 0.

@@ -1,12 +1,13 @@
 // zrnreal under the simulated server, with the hook in EXTMGR_ADDINS and
 // zrnemf beside it: start, the console commands, a restart that keeps the
-// task's queues, and the stop.
+// task's queues and scan total, mail after a restart, and the stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -29,6 +30,18 @@
 STATUS FindRecord(const unsigned char* message, WORD length, WORD, void* context) {
   auto* wanted = static_cast<std::string*>(context);
   return std::string(reinterpret_cast<const char*>(message), length) == *wanted ? ERR_MQ_SCAN_STOPPED : NOERROR;
+}
+
+// The number behind each "Mails scanned: " of a text, in order; a label
+// without a number right behind it gives no entry.
+std::vector<long> ScanTotals(const std::string& text) {
+  const std::string label = "Mails scanned: ";
+  std::vector<long> totals;
+  for (size_t pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos + 1)) {
+    const char* number = text.c_str() + pos + label.size();
+    if (*number >= '0' && *number <= '9') totals.push_back(strtol(number, nullptr, 10));
+  }
+  return totals;
 }
 
 class RealtimeTaskE2E : public RealscanServerTest {
@@ -58,7 +71,21 @@
     domsim::MailTracker tracker(dir_);
     return !tracker.Locate(messageId).mailFiles.empty();
   }
-
+  // Waits for the task's nth start in the log and for the first token in
+  // its console queue.
+  void AwaitStart(size_t nth) {
+    ASSERT_TRUE(WaitUntil([&] { return e2e::CountOf(Log(), "ZRN real-time scan task is starting.") == nth; }))
+        << Log();
+    ASSERT_TRUE(WaitUntil([&] { return HasRecord("MQ$ZRNREAL", " KV_ZRN_#1"); })) << Log();
+  }
+  // Asks for the status; the scan total of the console's answer, -1 when
+  // there is none.
+  long AskTotal() {
+    std::string answer;
+    if (!Console("tell zrnreal status", &answer)) return -1;
+    std::vector<long> totals = ScanTotals(answer);
+    return totals.empty() ? -1 : totals.back();
+  }
 };
 
 TEST_F(RealtimeTaskE2E, StatusRestartAndQuitThroughTheConsole) {
@@ -82,6 +109,9 @@
   EXPECT_NE(log.find("ZRN real-time scan task, process id"), std::string::npos) << log;
   EXPECT_NE(log.find("Mail scan threads: "), std::string::npos) << log;
   EXPECT_EQ(e2e::CountOf(log, "Mails scanned: "), 1u);  // shown once
+  // No mail came, so the total is 0 in the answer and in the log.
+  EXPECT_EQ(std::vector<long>{0}, ScanTotals(answer)) << answer;
+  EXPECT_EQ(std::vector<long>{0}, ScanTotals(log)) << log;
   EXPECT_TRUE(WaitUntil([&] { return HasRecord("MQ$ZRNREAL", "AKV_ZRN_#2"); }));
 
   // Restart: the task comes back in the same process with its queues, so
@@ -97,6 +127,7 @@
   ASSERT_TRUE(WaitUntil([&] { return HasRecord("MQ$ZRNREAL", " KV_ZRN_#1"); }));
   ASSERT_TRUE(Console("tell zrnreal status"));
   ASSERT_TRUE(WaitUntil([&] { return e2e::CountOf(Log(), "Mails scanned: ") == 2; })) << Log();
+  EXPECT_EQ((std::vector<long>{0, 0}), ScanTotals(Log())) << Log();
   EXPECT_TRUE(WaitUntil([&] { return HasRecord("MQ$ZRNREAL", "AKV_ZRN_#2"); }));
   EXPECT_EQ(e2e::CountOf(Log(), "ZRN real-time scan task is restarting."), 1u);
 
@@ -111,6 +142,32 @@
   ASSERT_TRUE(WaitUntil([&] { return !QueueExists("KV_MAIL_QUEUE"); })) << Log();
 }
 
+// The help does not use up the first token: a status asked after it is
+// still the first one.
+TEST_F(RealtimeTaskE2E, AnUnknownWordKeepsTheFirstToken) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(1));
+  std::string answer;
+  ASSERT_TRUE(Console("tell zrnreal frobnicate", &answer));
+  EXPECT_NE(answer.find("Usage: tell zrnreal <command>"), std::string::npos) << answer;
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("Usage: tell zrnreal <command>") != std::string::npos; })) << Log();
+  EXPECT_TRUE(HasRecord("MQ$ZRNREAL", " KV_ZRN_#1"));
+  EXPECT_EQ(0, AskTotal()) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return HasRecord("MQ$ZRNREAL", "AKV_ZRN_#2"); }));
+}
+
+// A quit without a restart before it: the stop line is the quit's own.
+TEST_F(RealtimeTaskE2E, QuitStopsAFreshlyStartedTask) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(1));
+  ASSERT_EQ(0u, e2e::CountOf(Log(), "ZRN real-time scan task stopped.")) << Log();
+  ASSERT_TRUE(Console("tell zrnreal quit"));
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("ZRN real-time scan task stopped.") != std::string::npos; })) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return !QueueExists("KV_MAIL_QUEUE"); })) << Log();
+  EXPECT_EQ(1u, e2e::CountOf(Log(), "ZRN real-time scan task is starting.")) << Log();
+  EXPECT_EQ(0u, e2e::CountOf(Log(), "ZRN real-time scan task is restarting.")) << Log();
+}
+
 // The scan total survives a restart: it goes into the restart block and
 // the restarted task shows it again.
 TEST_F(RealtimeTaskE2E, ARestartKeepsTheScanTotal) {
@@ -119,14 +176,28 @@
   ASSERT_TRUE(WaitUntil([&] { return Delivered("<plain-0001@outside.test>"); })) << Log() << DebugLog();
   // The mail is scanned once, however many of its update events or
   // hand-over records reach the scan queue.
-  ASSERT_TRUE(Console("tell zrnreal status"));
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("Mails scanned: 1") != std::string::npos; })) << Log();
+  ASSERT_EQ(1, AskTotal()) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return ScanTotals(Log()) == std::vector<long>{1}; })) << Log();
   ASSERT_TRUE(Console("tell zrnreal restart"));
-  ASSERT_TRUE(WaitUntil([&] { return e2e::CountOf(Log(), "ZRN real-time scan task is starting.") == 2; })) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return HasRecord("MQ$ZRNREAL", " KV_ZRN_#1"); }));
-  ASSERT_TRUE(Console("tell zrnreal status"));
-  ASSERT_TRUE(WaitUntil([&] { return e2e::CountOf(Log(), "Mails scanned: 1") == 2; })) << Log();
-  EXPECT_EQ(0u, e2e::CountOf(Log(), "Mails scanned: 2")) << Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(2));
+  ASSERT_EQ(1, AskTotal()) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return ScanTotals(Log()) == std::vector<long>{1, 1}; })) << Log();
+}
+
+// The restarted task goes on scanning: a mail that comes after the restart
+// is delivered and counted.
+TEST_F(RealtimeTaskE2E, ARestartedTaskScansNewMail) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(1));
+  ASSERT_EQ(0, AskTotal()) << Log();
+  ASSERT_TRUE(Console("tell zrnreal restart"));
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(2));
+  // As at the first start, mail is held only once these queues are there.
+  ASSERT_TRUE(WaitUntil([&] { return QueueExists("KV_GATEWAY_QUEUE") && QueueExists("KV_EMFILTER_QUEUE"); }))
+      << Log();
+  ASSERT_NO_FATAL_FAILURE(Deposit("01-plain-text.eml"));
+  ASSERT_TRUE(WaitUntil([&] { return Delivered("<plain-0001@outside.test>"); })) << Log() << DebugLog();
+  EXPECT_TRUE(WaitUntil([&] { return AskTotal() == 1; })) << Log() << DebugLog();
 }
 
 // Under the stand-in's test time scale the main loop's five-minute step
